The animation event handlers are harder to read than their job deserves. Nearly every one packs a receiver lookup, a null check and a call into a single line, so the part that differs is buried in text that does not. The held weapon lookup folds two separate failure cases into chained conditional expressions, and the reload cycle handler nests unbraced conditions and converts the same value twice. Please make each handler show plainly who receives the event and what is called. Behaviour must stay exactly as it is, including silently dropping events without a receiver.

The twelve handlers that go to the character all have the same body: an `if` that declares `character` from `Character()`, tests it, and calls one method on the same line. In each of them the only information is the method name and, for four of them, an `int` to pass along. `InsertAmmunition` and `PlayFireEmpty` repeat the shape with `Weapon` and `HeldWeapon()`. Nothing is computed wrongly here. The trouble is that the rule "no receiver, no call" is written out fourteen times, and a reader has to check each copy to be sure that it really is the same.

The rule belongs in one place, so I want a small function template, `Relay`, in an unnamed namespace. It takes a receiver pointer, a pointer to a member function returning `void`, and the arguments, and it makes the call only when the receiver is not null. A handler then becomes one statement such as `Relay(Character(), &CharacterBehaviour::Grenade)`, which names the receiver and the method and nothing else. Keeping `Relay` local to this source file also means that the class declaration does not have to change.

I consider two other forms. A macro could generate whole handlers, but it would hide the function definitions from search and from the debugger. A lambda passed to a helper would keep the null check in one place, yet each handler would still have to spell out a parameter and a call, which is about as long as the present line. A member pointer carries exactly the part that varies, and the compiler still checks it against the receiver type and the arguments.

Dispatch needs a moment's thought, because the character's event methods are pure virtual in `CharacterBehaviour`. Calling through `&CharacterBehaviour::EjectCasing` with `->*` still performs virtual dispatch, so the game's own character class receives the call as it does with the arrow syntax. The same holds for `&Weapon::FillAmmunition`, which `Weapon` overrides. `PlayFireEmpty` is an ordinary member of `Weapon`, and a member pointer handles it equally well.

Template deduction is the other point to get right. `Receiver` is deduced both from the pointer and from the member pointer, so the two must name the same class. They do, since `Character()` returns `CharacterBehaviour*`, `HeldWeapon()` returns `Weapon*`, and each method named is declared in the matching class. `Args` is likewise deduced from the method's parameter list and from the values passed. Every argument here is an `int` going to an `int` parameter, so both deductions agree, and no conversion is involved.

`HeldWeapon()` has a different awkwardness. It first uses a conditional expression to turn a missing character into a null inventory, and then relies on `engine::IsAlive` to reject that null along with a destroyed inventory. I prefer two early returns, one for no character and one for no live inventory, followed by the `dynamic_cast`. The results are the same: the cast still yields null for an equipped item that is not a `Weapon`, and also for a null item. The comment above the function, which lists those cases, stays true and now matches the order of the code.

`SetReloadingCycle` does not fit `Relay`, because it writes a parameter on two animators instead of calling one method on one receiver. It has its own clutter, though: an unbraced `if` nested in another, the inner one with an initialiser, and `reloading != 0` written twice although both animators must get the same value. I compute that value once as `isReloading`, take the weapon's animator as null when there is no weapon, and finish with one flat condition. The animator on this object is still written before the weapon is looked up, and `HasParameter` still guards the weapon's own.

Two inputs show that the results stay put. `InsertAmmunition(0)` with a held weapon calls `FillAmmunition(1)` today, because `amount > 0` is false, and the same expression is now evaluated as the argument to `Relay`, so the weapon again gets 1. With an amount of 3 it gets 3 in both forms. `SetReloadingCycle(2)` sets "Reloading" to true on this object's animator now, and `isReloading` is true for 2 as well.

The one ordering difference I can think of lies inside `InsertAmmunition`. The amount is now evaluated even when there is no weapon, and its order relative to the `HeldWeapon()` call is unspecified. The expression only compares and selects an `int`, so it has no side effects and nobody can observe the difference.

The handlers keep their names and signatures, which matters because they are registered by name for the clips to call. The opening comment already promises that an event without a receiver is dropped silently. I extend that sentence to say where the check lives and why `SetReloadingCycle` is the exception, so that whoever writes the next handler knows to use `Relay`.

A test should pin down the behaviour rather than the helper. With a recording character above the component, each character event should arrive once at the method of the same name, with its `int` unchanged where it has one. With no character above it, each handler should return without a crash. For the weapon events, a destroyed inventory and an equipped item that is not a `Weapon` are worth separate cases. For the reload cycle, a weapon animator without the "Reloading" parameter should be left alone while the animator on this object is still set.

@@ -3,7 +3,8 @@
  * handlers look up the character and call its method of the same name; the reload cycle, single
  * cartridges and the empty click go around it to the held weapon. The lookups run anew on each
  * event and nothing is cached, so a weapon switch needs no update here. An event that finds no
- * receiver is dropped silently.
+ * receiver is dropped silently; Relay makes that check for every handler but SetReloadingCycle,
+ * which has two animators to write instead of one method to call.
  */
 #include "kits/rig/CharacterAnimationEvents.h"
 
@@ -15,6 +16,16 @@
 
 namespace kits::rig {
 
+namespace {
+
+// Calls the receiver's method with args; does nothing when there is no receiver.
+template <class Receiver, class... Args>
+void Relay(Receiver* receiver, void (Receiver::*method)(Args...), Args... args) {
+    if (receiver) (receiver->*method)(args...);
+}
+
+} // namespace
+
 CharacterBehaviour* CharacterAnimationEvents::Character() const {
     return GetComponentInParent<CharacterBehaviour>(true);
 }
@@ -23,76 +34,80 @@
 // callers need just one check.
 Weapon* CharacterAnimationEvents::HeldWeapon() const {
     CharacterBehaviour* character = Character();
-    InventoryBehaviour* inventory = character ? character->GetInventory() : nullptr;
-    return engine::IsAlive(inventory) ? dynamic_cast<Weapon*>(inventory->GetEquipped()) : nullptr;
+    if (!character) return nullptr;
+    InventoryBehaviour* inventory = character->GetInventory();
+    if (!engine::IsAlive(inventory)) return nullptr;
+    return dynamic_cast<Weapon*>(inventory->GetEquipped());
 }
 
 void CharacterAnimationEvents::EjectCasing() {
-    if (CharacterBehaviour* character = Character()) character->EjectCasing();
+    Relay(Character(), &CharacterBehaviour::EjectCasing);
 }
 
 void CharacterAnimationEvents::FillAmmunition(int amount) {
-    if (CharacterBehaviour* character = Character()) character->FillAmmunition(amount);
+    Relay(Character(), &CharacterBehaviour::FillAmmunition, amount);
 }
 
 void CharacterAnimationEvents::Grenade() {
-    if (CharacterBehaviour* character = Character()) character->Grenade();
+    Relay(Character(), &CharacterBehaviour::Grenade);
 }
 
 void CharacterAnimationEvents::SetActiveMagazine(int active) {
-    if (CharacterBehaviour* character = Character()) character->SetActiveMagazine(active);
+    Relay(Character(), &CharacterBehaviour::SetActiveMagazine, active);
 }
 
 void CharacterAnimationEvents::AnimationEndedBolt() {
-    if (CharacterBehaviour* character = Character()) character->AnimationEndedBolt();
+    Relay(Character(), &CharacterBehaviour::AnimationEndedBolt);
 }
 
 void CharacterAnimationEvents::AnimationEndedReload() {
-    if (CharacterBehaviour* character = Character()) character->AnimationEndedReload();
+    Relay(Character(), &CharacterBehaviour::AnimationEndedReload);
 }
 
 void CharacterAnimationEvents::AnimationEndedGrenadeThrow() {
-    if (CharacterBehaviour* character = Character()) character->AnimationEndedGrenadeThrow();
+    Relay(Character(), &CharacterBehaviour::AnimationEndedGrenadeThrow);
 }
 
 void CharacterAnimationEvents::AnimationEndedMelee() {
-    if (CharacterBehaviour* character = Character()) character->AnimationEndedMelee();
+    Relay(Character(), &CharacterBehaviour::AnimationEndedMelee);
 }
 
 void CharacterAnimationEvents::AnimationEndedInspect() {
-    if (CharacterBehaviour* character = Character()) character->AnimationEndedInspect();
+    Relay(Character(), &CharacterBehaviour::AnimationEndedInspect);
 }
 
 void CharacterAnimationEvents::AnimationEndedHolster() {
-    if (CharacterBehaviour* character = Character()) character->AnimationEndedHolster();
+    Relay(Character(), &CharacterBehaviour::AnimationEndedHolster);
 }
 
 void CharacterAnimationEvents::SetSlideBack(int back) {
-    if (CharacterBehaviour* character = Character()) character->SetSlideBack(back);
+    Relay(Character(), &CharacterBehaviour::SetSlideBack, back);
 }
 
 void CharacterAnimationEvents::SetActiveKnife(int active) {
-    if (CharacterBehaviour* character = Character()) character->SetActiveKnife(active);
+    Relay(Character(), &CharacterBehaviour::SetActiveKnife, active);
 }
 
 // Two animators must agree: the one on this object and the weapon's own. The weapon's is written
 // only if it has the parameter, since not every weapon need have a cycled reload. Any nonzero
 // value means reloading.
 void CharacterAnimationEvents::SetReloadingCycle(int reloading) {
-    if (auto* animator = GetComponent<engine::Animator>()) animator->SetBool("Reloading", reloading != 0);
-    if (Weapon* weapon = HeldWeapon())
-        if (engine::Animator* own = weapon->GetAnimator(); own && own->HasParameter("Reloading"))
-            own->SetBool("Reloading", reloading != 0);
+    const bool isReloading = reloading != 0;
+    if (auto* animator = GetComponent<engine::Animator>()) animator->SetBool("Reloading", isReloading);
+
+    Weapon* weapon = HeldWeapon();
+    engine::Animator* own = weapon ? weapon->GetAnimator() : nullptr;
+    if (own && own->HasParameter("Reloading")) own->SetBool("Reloading", isReloading);
 }
 
 // Loads at least one cartridge, so an event that carries no number still works: 0 or -2 gives 1,
 // while 3 gives 3. FillAmmunition above passes its amount on unchanged.
 void CharacterAnimationEvents::InsertAmmunition(int amount) {
-    if (Weapon* weapon = HeldWeapon()) weapon->FillAmmunition(amount > 0 ? amount : 1);
+    Relay(HeldWeapon(), &Weapon::FillAmmunition, amount > 0 ? amount : 1);
 }
 
 void CharacterAnimationEvents::PlayFireEmpty() {
-    if (Weapon* weapon = HeldWeapon()) weapon->PlayFireEmpty();
+    Relay(HeldWeapon(), &Weapon::PlayFireEmpty);
 }
 
 } // namespace kits::rig
